The key table calls one kind of sequence start `console`, although its real name is `console_function`, and the short names are constants restated by hand. The table should use the names `SequenceStart` itself declares, so readers can match rows to the enum. Decoded keys must stay the same.

Three `constexpr` constants, `csi`, `ss3` and `console`, exist only so that a table row can start with a short name instead of a qualified enumerator. Two of them repeat the enumerator's own name, while the third shortens `console_function` to `console`. A row such as `{console, 0, 'A', {Kind::function, 1}}` therefore uses a word that `SequenceStart` does not have, and a search for `console_function` finds the constant's definition but none of the five rows that depend on it. The decoder passes `SequenceStart::console_function` when it looks up these keys, so the two sides of the same look-up currently use different names.

C++20 has a direct way to say what these constants imitate: `using enum SequenceStart;` brings the enumerators into scope under their declared names. The header already relies on C++20 through the defaulted `operator==` of `Key`, so the language version fits, though I still have to check that the oldest supported compiler accepts `using enum`. Renaming the constant to `console_function` would fix the mismatch but keep three hand-written copies of the enum. Qualifying every row would bury the byte and the key behind a long prefix. I leave the `Kind` alias as it is, because `Kind::function` tells the reader that the value is a key kind, and bare names such as `end` or `left` would be easier to misread.

The declaration stays inside the unnamed namespace, so it adds no names for other files. The rows that start with `csi` need no change, because that name now refers to the enumerator itself, which has the same value as the constant had. Only the rows for F1 to F5 on the Linux console have to be respelled. The enum has exactly three enumerators, so the declaration brings in nothing beyond what the table needs.

No result changes. For Esc [ [ A the decoder asks for `SequenceStart::console_function`, 0 and 'A'; the matching row holds those values and `{Kind::function, 1}` under both spellings, so the key is F1 before and after. Likewise, the row for `csi`, 14 and '~' still gives F4. A test should pin down the five console sequences, 'A' to 'E' giving function codes 1 to 5, since those are the rows whose text changes.

@@ -7,9 +7,7 @@
 namespace {
 
 using Kind = Key::Kind;
-constexpr SequenceStart csi = SequenceStart::csi;
-constexpr SequenceStart ss3 = SequenceStart::ss3;
-constexpr SequenceStart console = SequenceStart::console_function;
+using enum SequenceStart;
 
 struct Sequence {
   SequenceStart start;
@@ -67,11 +65,11 @@
     {csi, 12, '~', {Kind::function, 2}},
     {csi, 13, '~', {Kind::function, 3}},
     {csi, 14, '~', {Kind::function, 4}},
-    {console, 0, 'A', {Kind::function, 1}},
-    {console, 0, 'B', {Kind::function, 2}},
-    {console, 0, 'C', {Kind::function, 3}},
-    {console, 0, 'D', {Kind::function, 4}},
-    {console, 0, 'E', {Kind::function, 5}},
+    {console_function, 0, 'A', {Kind::function, 1}},
+    {console_function, 0, 'B', {Kind::function, 2}},
+    {console_function, 0, 'C', {Kind::function, 3}},
+    {console_function, 0, 'D', {Kind::function, 4}},
+    {console_function, 0, 'E', {Kind::function, 5}},
     // F5 to F12, alike on every terminal.
     {csi, 15, '~', {Kind::function, 5}},
     {csi, 17, '~', {Kind::function, 6}},
